When the recogniser hands over the final result for a part, `recognise` often keeps sleeping until its next timed wake-up, up to a quarter of a second later, although its comment promises an immediate wake. The delay comes again with each recognised part, so a recording with many pauses loses noticeable time doing nothing. A part should finish as soon as its result is in, with the same words as today. A stop request seen when the part ends should always raise `BCCancelled`, even if a result, an error or the time-out has just arrived.

The delay comes from how the final result travels from the handler to the waiting loop. The handler stores the words in `collected`, sets `collected.gotFinal`, and then calls `once.set.notify_all()` under a comment saying that this wakes the poll at once. It does not set `once.done`, because it leaves the outcome for the loop to work out.

The loop waits with a predicate that accepts only two things: `once.done`, or a task whose state is `completed`. Neither is true because of the notification itself. The handler runs on the task's own thread, so the state probably changes to `completed` only after the handler has returned. Unless the task thread gets that far before the woken loop evaluates the predicate, the loop goes back to sleep until the earlier of `nextTick` and `nextPoll`.

Some times make this concrete. Suppose the final result arrives 10 ms after the start. The first poll is due at 250 ms and the first tick at 400 ms, so the loop typically sleeps until 250 ms, sees the completed task and only then delivers the words. About 240 ms pass with nothing left to do. If the result arrives at 260 ms instead, the poll at 250 ms has moved `nextPoll` to about 500 ms, the tick at 400 ms comes first, and about 140 ms are lost.

One such wait is harmless, but `recognise` runs once for a part, and a file with many pauses probably gives many parts. The loss then grows with the number of parts and not with the amount of sound, which is the wrong thing to pay for.

The smallest remedy would be to add `gotFinal` to the wait predicate. That wakes the loop, but the poll block delivers only when the state is `completed`, or `cancelling` after a final result. A loop woken while the state is still `running` would deliver nothing, and with `gotFinal` permanently true the predicate would make it spin until the state changed. I would have to loosen the poll condition as well, and the outcome would still be pieced together from two structs.

Shortening the poll interval is no better. It would reduce the average loss and wake the thread more often for the whole length of every part, while the notification would still have no reliable effect.

The contract in `SpeechRecognizer.h` points to a simpler answer: the handler is called exactly once, unless the task is cancelled first, with either the final result or an error. So there is never a second batch of words to wait for, and the first call already settles the part. The handler can therefore call `deliver` itself with the merged words. `deliver` sets `once.done` under the lock before it notifies, so the predicate is true whenever the loop evaluates it. In the example above, the result at 10 ms ends the wait at about 10 ms.

With that, `Collected` has no purpose. Its list only ever receives one final result, so merging that single list gives the same words as merging the collected one. `gotFinal` goes too: an error cannot follow a final result from the same task, so in the error branch the flag is always false. The codes 1110, 203 and 301 deliver an empty collection today, and I write that directly as `TimedWords{}`. Any other error still delivers the same `BCError` text. `isDone` is redundant as well, since `deliver` already ignores a call made after the outcome is set.

The poll is still needed for two cases. A task that completes without calling the handler must not leave the loop waiting, and it yields no words, as it does now. The time-out also depends on the poll, with its limit and message unchanged. If the handler has already delivered when the poll finds the task completed, the empty delivery is ignored, so it cannot overwrite real words. The condition for a cancelling task with a final result is no longer useful, because that result has set the outcome by itself.

Delivering from the handler has one side effect that I have to deal with, and it concerns stopping. Today the loop breaks on `once.done` before it looks at `stop`. For words this rarely matters, because they become the outcome only in the poll block, which comes after the stop check. Once the handler delivers directly, a stop requested at 300 ms followed by a final result at 310 ms would break out with words, where the present code wakes at 400 ms, notices the stop and throws `BCCancelled`. For the last part of a file, that could turn a cancelled job into a finished one.

So the stop check has to come before the break. I copy `once.done` into a local `done` while the lock is held, release the lock, test `stop`, and only then leave the loop. This also settles a case that is inconsistent now: if the stop comes at 300 ms and a failure at 310 ms, the present lines throw the `BCError`, and the new ones throw `BCCancelled`. The same holds for a time-out that coincides with a stop. That matches the header, which promises `BCCancelled` when `stop` fires, and a person who has just pressed stop has no use for an error sentence.

I keep `task->cancel()` outside the locked scope on purpose. The handler needs `once.lock` inside `deliver`, so cancelling with the lock held would risk a deadlock if `cancel` ever waited for the task's thread. The lock order also becomes simpler, since the handler now takes only `once.lock`.

Returning earlier means that the task's thread may still be inside the tail of the handler when the loop breaks. That is safe because of declaration order: `task` is declared after `once`, `deliver` and `handler`, so it is destroyed before them, and its destructor waits for the thread. The outcome is read after `done` was seen under the lock, and later deliveries leave it alone, so that read needs no lock of its own. The wait in the destructor should be brief because the answer has already been produced.

A test should pin down the ordering more than the speed, since a strict timing check would be fragile on a loaded machine. The most useful case requests a stop from the progress callback during a single-part recording and expects `BCCancelled`, even when recognition finishes almost immediately afterwards. The words of a normal recording should also stay as they are, which checks that the one final result passes through `mergedWords` intact. The gain itself is better measured with a recording of many short parts, by comparing total run time with the time spent decoding.

@@ -195,24 +195,19 @@
     return kept;
 }
 
-// The recogniser's callback and this waiting loop share three mutex-guarded structs. The loop
-// wakes at the earlier of the next progress tick (400 ms) and the next poll (250 ms), or when an
-// outcome is set or the task completes. The outcome is then returned or thrown.
+// The recogniser's callback delivers the part's outcome itself, which wakes this waiting loop at
+// once. Until then the loop wakes at the earlier of the next progress tick (400 ms) and the next
+// poll (250 ms). The outcome is then returned or thrown, unless a stop has been requested.
 TimedWords recognise(const QString& path, SpeechRecognizer& recognizer, bool onDevice,
                      double seconds, const std::function<void(double)>& progress,
                      std::stop_token stop) {
-    // Once: the part's outcome, set by the first of completion, error and time-out.
+    // Once: the part's outcome, set by the first of final result, error, completion without
+    // either, and time-out.
     struct Once {
         std::mutex lock;
         std::condition_variable set;
         bool done = false;
         std::variant<std::monostate, TimedWords, BCError> outcome;
-    };
-    // Collected: the words of final results so far.
-    struct Collected {
-        std::mutex l;
-        TimedWords words;
-        bool gotFinal = false;
     };
     // Best: the highest progress reported for the part.
     struct Best {
@@ -220,14 +215,9 @@
         double v = 0;
     };
     Once once;
-    Collected collected;
     Best best;
 
-    const auto merged = [&collected] {
-        const std::lock_guard hold(collected.l);
-        return mergedWords(collected.words);
-    };
-    // The first of completion, error and time-out wins; later calls change nothing.
+    // The first outcome delivered wins; later calls change nothing.
     const auto deliver = [&once](std::variant<std::monostate, TimedWords, BCError> outcome) {
         const std::lock_guard hold(once.lock);
         if (once.done)
@@ -236,11 +226,9 @@
         once.outcome = std::move(outcome);
         once.set.notify_all();
     };
-    const auto isDone = [&once] {
-        const std::lock_guard hold(once.lock);
-        return once.done;
-    };
-
+
+    // Called once, on the task's thread, with a final result or an error. Either settles the
+    // part, so it is delivered from here rather than left for the next poll to find.
     const auto handler = [&](const std::optional<QList<SpeechRecognizer::Segment>>& final,
                              const std::optional<SpeechRecognizer::Error>& error) {
         // A final result adds its segments as words, each lasting at least 0.05 s.
@@ -249,31 +237,17 @@
             for (const auto& segment : *final)
                 words.append({segment.text, segment.timestamp, std::max(segment.duration, 0.05),
                               segment.confidence});
-            {
-                const std::lock_guard hold(collected.l);
-                collected.words += words;
-                collected.gotFinal = true;
-            }
-            // Wakes the poll at once rather than at its next quarter second.
-            const std::lock_guard hold(once.lock);
-            once.set.notify_all();
+            deliver(mergedWords(std::move(words)));
             return;
         }
-        // An error that arrives after the outcome is set is ignored.
-        if (!error || isDone())
+        if (!error)
             return;
-        bool gotFinal = false;
-        {
-            const std::lock_guard hold(collected.l);
-            gotFinal = collected.gotFinal;
-        }
-        // An error before any final result fails the part, unless its code is one of these three
-        // values. Those codes, and any error after a final result, deliver the words collected so
-        // far.
-        if (!gotFinal && error->code != 1110 && error->code != 203 && error->code != 301)
+        // An error fails the part, unless its code is one of these three values. Those codes
+        // deliver a part without words.
+        if (error->code != 1110 && error->code != 203 && error->code != 301)
             deliver(BCError(QStringLiteral("Speech recognition stopped: ") + error->description));
         else
-            deliver(merged());
+            deliver(TimedWords{});
     };
 
     const auto started = std::chrono::steady_clock::now();
@@ -286,20 +260,23 @@
     auto nextTick = started + std::chrono::milliseconds(400);
     auto nextPoll = started + std::chrono::milliseconds(250);
     while (true) {
+        bool done = false;
         {
             std::unique_lock hold(once.lock);
             once.set.wait_until(hold, std::min(nextTick, nextPoll), [&] {
                 return once.done || task->state() == SpeechRecognizer::State::completed;
             });
-            if (once.done)
-                break;
+            done = once.done;
         }
         // Checked after every wake, so a stop cancels the task and throws within about a poll
-        // interval.
+        // interval. It comes before the outcome is taken, so a stop also wins over a result or
+        // an error that has just arrived. The lock is released by now, as the handler needs it.
         if (stop.stop_requested()) {
             task->cancel();
             throw BCCancelled{};
         }
+        if (done)
+            break;
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextTick && seconds > 0) {
             nextTick += std::chrono::milliseconds(400);
@@ -324,17 +301,10 @@
             // Counted from now rather than from the previous poll, so late wakes don't bunch polls
             // together.
             nextPoll = now + std::chrono::milliseconds(250);
-            bool gotFinal = false;
-            {
-                const std::lock_guard hold(collected.l);
-                gotFinal = collected.gotFinal;
-            }
-            const auto state = task->state();
-            // The task counts as finished when it completes, or when it is cancelling after a
-            // final result.
-            if (state == SpeechRecognizer::State::completed ||
-                (state == SpeechRecognizer::State::cancelling && gotFinal)) {
-                deliver(merged());
+            // A task that completed without a final result or an error gives no words. When the
+            // handler has delivered already, this changes nothing.
+            if (task->state() == SpeechRecognizer::State::completed) {
+                deliver(TimedWords{});
             } else if (secondsOf(now - started) > limit) {
                 // The time-out is delivered before cancelling, so an error the cancel may raise
                 // finds the outcome already set and is ignored.
